The raster text tests check where text lands only loosely. Alignment is judged by the bounds of the ink, and text of several lines is measured but never drawn. `DrawGlyph` and fonts set with `RasterFontRenderAll` are not exercised at all, so a wrong pen position, clip or blend there would go unnoticed. Please extend the tests so that drawn text is compared pixel for pixel with its glyphs drawn singly. They should also cover clipping, blending and caching of single glyphs, the position of drawn lines, and fonts that render ASCII up front. The existing checks stay as they are.

The weakness shows in how the alignment test ends. After drawing with `RasterTextBottom` it asks that the ink's bottom is at most `rect.B` and that the ink's top is greater than `rect.T + 10`. Those are bounds, not positions. A line that lands one or two rows too high probably satisfies both, and so does a glyph in the middle of the text that sits a pixel off. I want at least one check that says exactly which pixels belong where.

`RasterFont` already offers the means. `DrawGlyph` blends one cached mask with its pen at a given point, inside a given clip. The interface also promises that it returns false when the glyph is not rendered yet or when nothing of it lies inside the clip. No test calls it, so that promise is unguarded too. Using it as the reference for whole text covers both gaps: if text equals its glyphs placed one by one, the pen arithmetic and the single-glyph path confirm each other.

I considered stored reference images instead. They would tie the tests to one rasteriser's exact coverage, while this file is meant to hold on every platform, where faces and antialiasing can differ. Comparing two drawings made by the same font object in the same run avoids that problem, and it permits exact equality instead of a tolerance.

The reference needs the pen's advance for each character, which the public interface does not give directly. Measuring a single character might include ink beyond its advance, depending on how the extent is computed, and I do not want to rely on that detail. Measuring the character twice in a row and subtracting the width of one leaves exactly one advance, because whatever the last glyph adds at the end appears in both widths and cancels out. That is what `AdvanceOf` does.

`DrawByGlyph` then walks over the text, calls `DrawGlyph` for each character, moves the pen and counts the calls that returned true. It asks for the advance before drawing, and this order matters: measuring is what puts the glyph in the cache, and `DrawGlyph` refuses a glyph that is not there. The count lets each caller state how many glyphs must have drawn something, so two equally empty bitmaps cannot pass as a match.

For placement I compare two layouts. With the rectangle {20, 5, 180, 35}, left-aligned text must equal glyphs starting at (20, 5). For right and bottom alignment together, the pen starts at 180 minus the measured width, and its row is 35 minus the line height. If the line height is 14, that row is 21. A line drawn at row 20 by mistake would still have its ink above row 35, and very likely below row 15, so the present bounds accept it. The pixel comparison rejects it. I leave centring out of the exact check, because the rounding of an odd remainder is not something the interface promises.

Lines need the same treatment. The present checks near the end of the measuring test only look at the rectangle that comes back, for example that single-line mode keeps one line height. Nothing there shows that drawing puts the second line where measuring says it goes. I draw "LUFS\nab\n\n-23" with a spacing of 0 and of 3. With a line height of 14 and a spacing of 3, the step is 17. From row 2, the three visible lines then start at rows 2, 19 and 53, and the returned height is 65. The blank line is deliberate, since it must take up a full step although it has no glyph.

I avoid a carriage return in that drawn text. Whether it is skipped or takes a glyph's width is not stated by the interface, and the test should not decide it by accident. Single-line mode is different: a line feed counts as a space there, and the measuring test already relies on that. So I also require that "ab\ncd" drawn in single-line mode gives the same pixels as "ab cd".

Clipping a single glyph gets its own test, with a large "W" so that there is enough ink to cut through. The clip is set 4 columns and 3 rows inside the ink's bounds. Each pixel inside it must equal the unclipped drawing and each pixel outside must stay black. A clip far to the right of the glyph, and pens well off the bitmap, must return false and leave the target alone. I keep those pens at a generous distance, because a mask may be somewhat wider than its visible ink. Each clip also stays within the bitmap, since the interface does not say what a larger one means.

The refusal cases fit into tests that already exist. In the test for nothing to draw, a font object without a system font must return false. The real font must also return false for "Z" and for code 0x3A9, which nothing has rendered by then. I restore the combine alpha to 1 first, so that the refusal cannot come from a weight of zero. I also check that `GlyphsRendered` does not move, because `DrawGlyph` should not render on demand. In the UTF-8 test, the unassigned code 0x378 has been measured and still must not draw anything as a single glyph.

The cache test gains two points. Drawing "L" by itself after the text must succeed and leave the count at 6, which shows that both paths share one cache. After a new system font is set, the count is already checked to be 0. I add that `DrawGlyph` no longer finds "L", so a stale mask cannot survive the change of font.

`RasterFontRenderAll` is the mode in which `DrawGlyph` works without any prior measuring, so it belongs here. Each character from "!" to "~" must draw ink straight away. I require a rendered count of at least 94, the size of that range, and not 128, because counting control codes is an internal choice. Text drawn from such a font must match text from a font that renders on demand. A code from 128 must draw nothing, since no glyph is added later. I do not check that code's width, because the interface is silent on it.

Blending needs only a comparison, since the combine rule is already checked against its formula for text. I draw "LUFS-I" both ways over a translucent background, at combine alphas of 1, 0.5 and 0.25 and with one font object. This pins down that single glyphs use the font's current colour and alpha, and that neither is baked into the cached mask. `RasterTextUseColourAlpha` stays out, because `DrawGlyph` takes no flags.

Finally, the sample image gets a row of single glyphs whose pen alternates between rows 130 and 134, in the free space to the right of the clipped text. It stays above the enlarged first line, which starts at row 150. The comment at the head of the file should name single glyphs and clipping as well. The main risk I see is an exact comparison that assumes more than the interface promises, so I have limited the exact checks to behaviour that is documented or already relied on here.

@@ -1,5 +1,5 @@
-// Text drawn from cached glyph masks, the same on every platform: placement, measurement,
-// caching, the combine rule and bad input.
+// Text and single glyphs drawn from cached glyph masks, the same on every platform: placement,
+// measurement, clipping, caching, the combine rule and bad input.
 #include "raster/RasterFont.h"
 #include "raster/RasterFontPlatform.h"
 #include "raster/RasterPngWriter.h"
@@ -59,6 +59,25 @@
          Pixel32 colour = white) {
     font.SetTextColour(colour);
     return font.DrawTextInRect(&bitmap, text, -1, &rect, flags);
+}
+
+// The pixels the pen moves on after a character: what a second one adds to the width.
+int AdvanceOf(RasterFont& font, char c) {
+    return WidthOf(font, std::string(2, c).c_str()) - WidthOf(font, std::string(1, c).c_str());
+}
+
+// Draws ASCII text with one DrawGlyph call per character, the pen starting at (x, y); returns
+// how many of the glyphs were drawn. Measuring the advance first puts the glyph in the cache.
+int DrawByGlyph(RasterFont& font, RasterBitmap& bitmap, const std::string& text, int x, int y,
+                const RasterRect& clip, Pixel32 colour = white) {
+    font.SetTextColour(colour);
+    int drawn = 0;
+    for (char c : text) {
+        const int advance = AdvanceOf(font, c);
+        drawn += font.DrawGlyph(&bitmap, c, x, y, &clip) ? 1 : 0;
+        x += advance;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -125,6 +144,29 @@
     Draw(*font, *bitmap, "LUFS-I", rect, RasterTextBottom);
     EXPECT_LE(Ink(*bitmap, black).B, rect.B);
     EXPECT_GT(Ink(*bitmap, black).T, rect.T + 10);
+}
+
+// Text is its glyphs side by side, each with the pen where the advances before it have
+// brought it, pixel for pixel.
+TEST(RasterText, TextIsItsGlyphsAtThePen) {
+    const RasterRect rect{20, 5, 180, 35};
+    for (bool bold : {false, true})
+        for (const std::string text : {"LUFS-I", "-23.45", "Range"}) {
+            auto font = Arial(bold);
+            const int count = int(text.size());
+            auto whole = Filled(200, 40, black), single = Filled(200, 40, black);
+            Draw(*font, *whole, text.c_str(), rect, 0);
+            EXPECT_EQ(DrawByGlyph(*font, *single, text, rect.L, rect.T, rect), count) << text;
+            EXPECT_EQ(PixelsOf(*single), PixelsOf(*whole)) << text;
+            // In the bottom right corner the text's box ends where the rectangle does.
+            const int x = rect.R - WidthOf(*font, text.c_str());
+            const int y = rect.B - font->LineHeight();
+            whole = Filled(200, 40, black);
+            single = Filled(200, 40, black);
+            Draw(*font, *whole, text.c_str(), rect, RasterTextRight | RasterTextBottom);
+            EXPECT_EQ(DrawByGlyph(*font, *single, text, x, y, rect), count) << text;
+            EXPECT_EQ(PixelsOf(*single), PixelsOf(*whole)) << text;
+        }
 }
 
 TEST(RasterText, ClipsToTheRectangleUnlessToldNot) {
@@ -151,6 +193,35 @@
     EXPECT_TRUE(HasInk(*small, black));
 }
 
+TEST(RasterText, SingleGlyphIsDrawnOnlyInsideItsClip) {
+    auto font = Arial(true, 30);
+    const RasterRect all{0, 0, 80, 40};
+    auto whole = Filled(80, 40, black);
+    ASSERT_EQ(DrawByGlyph(*font, *whole, "W", 10, 4, all), 1);
+    const RasterRect ink = Ink(*whole, black);
+    ASSERT_GT(ink.R - ink.L, 10);
+    ASSERT_GT(ink.B - ink.T, 10);
+    // A clip within the ink keeps the pixels inside it and leaves those outside alone.
+    const RasterRect clip{ink.L + 4, ink.T + 3, ink.R - 4, ink.B - 3};
+    auto part = Filled(80, 40, black);
+    EXPECT_TRUE(font->DrawGlyph(part.get(), 'W', 10, 4, &clip));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const bool inside = x >= clip.L && x < clip.R && y >= clip.T && y < clip.B;
+            ASSERT_EQ(PixelAt(*part, x, y), inside ? PixelAt(*whole, x, y) : black)
+                << x << "," << y;
+        }
+    // With the clip beside the glyph or the pen far off the bitmap there is nothing to draw.
+    auto none = Filled(80, 40, black);
+    const RasterRect beside{60, 0, 80, 40};
+    EXPECT_FALSE(font->DrawGlyph(none.get(), 'W', 10, 4, &beside));
+    EXPECT_FALSE(font->DrawGlyph(none.get(), 'W', -100, 4, &all));
+    EXPECT_FALSE(font->DrawGlyph(none.get(), 'W', 100, 4, &all));
+    EXPECT_FALSE(font->DrawGlyph(none.get(), 'W', 10, -40, &all));
+    EXPECT_FALSE(font->DrawGlyph(none.get(), 'W', 10, 40, &all));
+    EXPECT_FALSE(HasInk(*none, black));
+}
+
 TEST(RasterText, NothingToDrawDrawsNothing) {
     auto font = Arial(false);
     auto bitmap = Filled(60, 20, black);
@@ -166,6 +237,14 @@
     RasterCachedFont empty;
     EXPECT_EQ(Draw(empty, *bitmap, "abc", rect, 0), 0);
     EXPECT_EQ(WidthOf(empty, "abc"), 0);
+    const RasterRect clip{0, 0, 60, 20};
+    EXPECT_FALSE(empty.DrawGlyph(bitmap.get(), 'a', 10, 0, &clip));
+    // A glyph not rendered yet is not drawn, and asking for it does not render it.
+    font->SetCombineMode(BlendCopy, 1.0f);
+    const int rendered = font->GlyphsRendered();
+    for (int code : {int('Z'), 0x3A9})
+        EXPECT_FALSE(font->DrawGlyph(bitmap.get(), code, 10, 0, &clip)) << code;
+    EXPECT_EQ(font->GlyphsRendered(), rendered);
     EXPECT_FALSE(HasInk(*bitmap, black));
 }
 
@@ -189,6 +268,27 @@
     const RasterRect single = Measure(*font, "ab\ncd", -1, RasterTextSingleLine);
     EXPECT_EQ(single.B - 20, lh);
     EXPECT_EQ(single.R - 10, WidthOf(*font, "ab cd"));
+}
+
+// Each line starts at the rectangle's left, a line height and the extra spacing below the one
+// before it; a blank line takes up as much.
+TEST(RasterText, LinesAreDrawnOneBelowTheOther) {
+    auto font = Arial(false);
+    const RasterRect rect{6, 2, 90, 78};
+    for (int spacing : {0, 3}) {
+        font->SetLineSpacing(spacing);
+        const int lh = font->LineHeight(), step = lh + spacing;
+        auto lines = Filled(100, 80, black), apart = Filled(100, 80, black);
+        EXPECT_EQ(Draw(*font, *lines, "LUFS\nab\n\n-23", rect, 0), 3 * step + lh);
+        EXPECT_EQ(DrawByGlyph(*font, *apart, "LUFS", rect.L, rect.T, rect), 4);
+        EXPECT_EQ(DrawByGlyph(*font, *apart, "ab", rect.L, rect.T + step, rect), 2);
+        EXPECT_EQ(DrawByGlyph(*font, *apart, "-23", rect.L, rect.T + 3 * step, rect), 3);
+        EXPECT_EQ(PixelsOf(*lines), PixelsOf(*apart)) << spacing;
+    }
+    auto feed = Filled(100, 80, black), space = Filled(100, 80, black);
+    Draw(*font, *feed, "ab\ncd", rect, RasterTextSingleLine);
+    Draw(*font, *space, "ab cd", rect, 0);
+    EXPECT_EQ(PixelsOf(*feed), PixelsOf(*space));
 }
 
 TEST(RasterText, BadUtf8EndsTheTextAndUnknownCodesDrawNothing) {
@@ -204,6 +304,10 @@
     EXPECT_FALSE(HasInk(*bitmap, black));
     const int unknown = WidthOf(*font, "\xCD\xB8");
     EXPECT_GE(unknown, 0);
+    // Drawn as a single glyph it has no pixels either.
+    const RasterRect clip{0, 0, 60, 20};
+    EXPECT_FALSE(font->DrawGlyph(bitmap.get(), 0x378, 10, 0, &clip));
+    EXPECT_FALSE(HasInk(*bitmap, black));
     EXPECT_EQ(WidthOf(*font, "a\xCD\xB8"
                              "b"),
               ab + unknown);
@@ -219,6 +323,10 @@
     Draw(*font, *again, "FILS", {0, 0, 100, 20}, RasterTextMeasure);
     EXPECT_EQ(font->GlyphsRendered(), 6);
     EXPECT_EQ(PixelsOf(*again), PixelsOf(*bitmap));
+    // A glyph drawn by itself comes from the same cache.
+    const RasterRect all{0, 0, 100, 20};
+    EXPECT_TRUE(font->DrawGlyph(again.get(), 'L', 10, 2, &all));
+    EXPECT_EQ(font->GlyphsRendered(), 6);
 
     // Codes from 128 met in any order are each rendered once and found again.
     std::vector<int> codes(400);
@@ -247,6 +355,32 @@
     font->SetSystemFont(RasterCreateSystemFont("Arial", 15, 400, false, 0, 0),
                         RasterFontOwnsHandle);
     EXPECT_EQ(font->GlyphsRendered(), 0);
+    EXPECT_FALSE(font->DrawGlyph(again.get(), 'L', 10, 2, &all));
+}
+
+// With RasterFontRenderAll the codes below 128 are there from the start and none is added.
+TEST(RasterText, RenderAllHasAsciiFromTheStart) {
+    auto font = Arial(true, 14, RasterFontOwnsHandle | RasterFontRenderAll);
+    const int rendered = font->GlyphsRendered();
+    EXPECT_GE(rendered, '~' - '!' + 1);
+    font->SetTextColour(white);
+    const RasterRect clip{0, 0, 40, 20};
+    for (int code = '!'; code <= '~'; ++code) {
+        auto bitmap = Filled(40, 20, black);
+        EXPECT_TRUE(font->DrawGlyph(bitmap.get(), code, 10, 2, &clip)) << code;
+        EXPECT_TRUE(HasInk(*bitmap, black)) << code;
+    }
+    // Its text is that of a font rendering on demand.
+    auto onDemand = Arial(true, 14);
+    auto first = Filled(200, 22, black), second = Filled(200, 22, black);
+    Draw(*font, *first, "Peak -23.45 dB", {4, 2, 196, 20}, 0);
+    Draw(*onDemand, *second, "Peak -23.45 dB", {4, 2, 196, 20}, 0);
+    EXPECT_EQ(PixelsOf(*first), PixelsOf(*second));
+    // A code from 128 is not rendered later, so it draws nothing.
+    auto beyond = Filled(60, 20, black);
+    Draw(*font, *beyond, "\xC3\xA9", {0, 0, 60, 20}, 0);
+    EXPECT_FALSE(HasInk(*beyond, black));
+    EXPECT_EQ(font->GlyphsRendered(), rendered);
 }
 
 // The combine rule: p = c + (p - c) (255 - g) / 256 at full alpha, and
@@ -302,6 +436,21 @@
     EXPECT_GT(exact, 20);
 }
 
+// A glyph drawn by itself blends as it does in text, with the font's colour and combine alpha.
+TEST(RasterText, SingleGlyphsBlendLikeText) {
+    auto font = Arial(true);
+    const RasterRect rect{2, 2, 98, 20};
+    const Pixel32 background = 0x80406080, colour = 0xFF2080FF;
+    for (float alpha : {1.0f, 0.5f, 0.25f}) {
+        font->SetCombineMode(BlendCopy, alpha);
+        auto text = Filled(100, 22, background), glyphs = Filled(100, 22, background);
+        Draw(*font, *text, "LUFS-I", rect, 0, colour);
+        EXPECT_EQ(DrawByGlyph(*font, *glyphs, "LUFS-I", rect.L, rect.T, rect, colour), 6);
+        EXPECT_TRUE(HasInk(*glyphs, background)) << alpha;
+        EXPECT_EQ(PixelsOf(*glyphs), PixelsOf(*text)) << alpha;
+    }
+}
+
 TEST(RasterText, OpaqueBackgroundFillsTheGlyphBoxes) {
     auto font = Arial(false);
     font->SetBackgroundMode(RasterBackgroundOpaque);
@@ -347,6 +496,14 @@
     Draw(*verdana, sample, "Verdana 15: Freq low 120 Hz", {4, 66, 316, 84}, 0, white);
     Draw(*large, sample, "Ag -23.45 \xC3\xA9\xC3\xBC\xCE\xA9", {4, 90, 316, 130}, 0, white);
     Draw(*normal, sample, "clipped at the rectangle's edge", {4, 130, 120, 146}, 0, 0xFFFF8080);
+    // Single glyphs, every second one four pixels lower.
+    const RasterRect whole{0, 0, 320, 200};
+    int pen = 200, row = 130;
+    for (char c : std::string("LUFS-I")) {
+        EXPECT_EQ(DrawByGlyph(*bold, sample, std::string(1, c), pen, row, whole), 1) << c;
+        pen += AdvanceOf(*bold, c);
+        row = row == 130 ? 134 : 130;
+    }
     // The first line three times as large, to see the antialiasing.
     RasterMemBitmap firstLine(106, 16, 4);
     const RasterRect line{50, 4, 156, 20};
